Looking up a medium by name only works with the exact lower-case spelling. The usual spelling "DVD-RAM", or "dvd-ram" with a trailing blank or carriage return, is treated as an unknown medium, although the intent is clear. Accept names regardless of ASCII letter case and of blanks, tabs or line-end characters around them. Unknown names, and "none" in any case, must still give no medium.

MediumByName walks kTable and compares t.name with the caller's string using a plain ==, so a name resolves only when every character matches. The table spells its names in lower case, for example "dvd-ram" for MediumKind::DvdRam, while these media are normally written in capitals. The function is used both by the command-line tool and by the state file code. In both places the text can come from a person, who may type capitals or leave a stray blank. A state file saved with CRLF line ends could probably also leave a '\r' on the name, depending on how the reader splits its lines.

The tolerance belongs in the lookup itself, because then the tool and the state file follow the same rule without each cleaning up the string first. Adding upper-case aliases to the table would be worse: it would still miss mixed case, and Traits indexes kTable by the enum value, so extra entries would disturb that. I also leave the table names as they are, since the state file writes Traits(st.medium).name and its output should not change.

The comparison folds only the letters A to Z, and does so on both sides. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. Folding both sides also means that the match does not rely on how the table happens to be spelled. Trimming works on the string_view, so neither step allocates. Only the ends are trimmed: "dvd ram" has a blank where the table has a hyphen, and guessing at separators would make the accepted names vague.

With the present lines, "DVD-RAM" fails against "dvd-ram" on its first character, the loop finishes and the result is std::nullopt. With the new lines, both fold to the same seven characters and the result is MediumKind::DvdRam. Likewise, " dvd-ram\r" differs in length today and gives std::nullopt; after trimming it is "dvd-ram" and resolves. A name that already matches exactly still resolves to the same kind, because trimming and folding leave the table's spelling equal to itself.

The edge cases need some care. A string of blanks trims to an empty view, and find_first_not_of returns npos for it, so that case has to return before the substr arithmetic. An empty view then matches no medium name, just as an empty argument does now. The check against MediumKind::None has to stay, otherwise "NONE" would start to resolve; the comment above the function should say that this holds in any letter case. A test should pin down "DVD-RAM", a mixed-case name, and a name with a trailing '\r' as accepted. It should also pin down "None", an empty string, a string of blanks only, and "dvd ram" as giving std::nullopt.

@@ -62,16 +62,40 @@
      kDvdRamCapacity, kDvdRamSpeeds, 16620},
 }};
 
+// Characters ignored around a name, including the '\r' that a CRLF line leaves behind.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 const MediumTraits& Traits(MediumKind kind) {
     return kTable[static_cast<size_t>(kind)];
 }
 
-// None is skipped, so the name "none" never resolves to a medium.
+// Letter case and surrounding blanks do not matter. None is skipped, so the name "none" never
+// resolves to a medium, in any letter case.
 std::optional<MediumKind> MediumByName(std::string_view name) {
+    const std::string_view wanted = TrimBlanks(name);
     for (const auto& t : kTable)
-        if (t.kind != MediumKind::None && t.name == name) return t.kind;
+        if (t.kind != MediumKind::None && SameName(t.name, wanted)) return t.kind;
     return std::nullopt;
 }
 
